The Configure Online Help dialog makes the user work blind. The specific folder has to be typed from memory, and a relative folder or "the current folder" is never spelled out. Whether the help file is there comes out only after OK. Let the user pick the specific folder from the system's folder chooser, and refuse a picked path that is too long for the field instead of cutting it. For the current choice, also show the full folder it means and whether the help file is already there, will be copied there by OK, or cannot be found.

The dialog offers three radio buttons and one QLineEdit, my_folder, for a folder of the user's own. That field is the only way to name a folder, so a path has to be typed exactly. The only folder the dialog prints is the program folder, in the "Program folder: " label. The choice "In the current folder" gives no hint which folder that is, and a relative name typed into the field is not resolved for the user either.

The first feedback comes from accept(), which works out a folder and a setting and passes the folder to check_help_folder. That check may do one of three things: find the help file, copy it from the program folder, or complain. A copy into a folder the user chose is a notable side effect, and nothing on the screen announces it beforehand. The cause is simply that the dialog does not resolve the choice until OK is pressed.

I want two additions that support each other. A Browse button next to my_folder opens QFileDialog::getExistingDirectory and puts the result in the field. A label under the program folder line describes the present choice and is refreshed when a radio toggles or the text changes. The button removes the typing, and the label confirms the meaning of what is typed or picked.

For the label I use locate_help, which HelpLocation.h already provides. It takes a setting, the program folder and the current folder, and returns an absolute folder plus the file if it can be read. Help::set_help_path also resolves the setting in the current folder of the moment, so the label should agree with what happens after OK. Joining paths by hand in the dialog would be a second set of rules that could drift. Calling check_help_folder for a preview is out of the question, because it copies files and shows messages.

The label needs the setting that belongs to the chosen radio, and accept() derives the same value inside its branches. I move that mapping into chosen_setting, which both places call, so the preview and the stored value cannot disagree. In accept() the folder to check starts as the setting and is replaced by my_help.program_folder() or "." for the two special radios. The results for all three radios are the same as before, including a name like "!0" typed into the field, which is still checked as a literal folder.

location_text then distinguishes five cases. An empty field gets a prompt to type or pick a folder. A folder with a readable help file is reported as such, and a folder that does not exist is named as missing. If the folder exists without the file, a second locate_help call with kHelpInProgramFolder decides whether there is a source to copy. Without that second call the label would promise a copy that cannot happen, and it also gives the right answer when the program folder itself is chosen and has no file.

Take a program folder /opt/velkor that holds velkors.qch, a current folder /srv/work, and an existing /srv/work/docs without a help file. When the user selects the specific folder and types "docs", the present dialog shows just "docs" and the program folder. With the label it says "OK copies the help file from the program folder to:" with /srv/work/docs on the next line. If the text becomes "dosc" and no such folder exists, it says "This folder does not exist:" followed by /srv/work/dosc, before OK is pressed.

The folder chooser brings one trap. The field is limited twice, by setMaxLength(kFolderMaxBytes) and by Utf8LimitValidator, but setText does not let the validator reject a text, while setMaxLength cuts it silently. An ASCII path of 600 characters would end up as its first 511 characters, which is a different folder. A path with many multibyte characters could pass the character limit and still exceed 511 bytes, and the key's limit would cut it when the setting is read back. So I compare utf8_bytes(picked) with kFolderMaxBytes first, and on excess I tell the user through my_prompt and leave the field as it was. Cancelling the chooser returns an empty string and also changes nothing.

The Browse button should be usable exactly when the field is, that is, while my_other_folder is checked. follow_radios() handles the field, but it only knows the class members, and I do not want to touch the class declaration for one button. The button therefore stays local to the constructor: its initial state is set once, and the toggled signal of my_other_folder drives its setEnabled. The label is likewise held by a lambda capture, which is safe because the label is a child of the dialog.

The label shows a path of any length, so with a normal size policy the dialog would grow while the user types. I give it an ignored horizontal policy and put the verdict on the first line, so that at worst the end of the path is clipped. It is made by plain_label, as the program folder line is, so a folder name with angle brackets is not taken for markup. Refreshing on every text change means a few file lookups per keystroke. That is negligible on a local disk and could be noticeable on a slow network folder, but I accept it, because waiting for the field to lose focus would leave a stale verdict on the screen.

The existing control ids stay as they are, since tests find controls by them; one test, for instance, constructs the dialog and looks at radio 104. The new button and label get 107 and 108, so they can be found the same way. The label is created after the program folder label and OK remains the default button, so code that relies on either should not notice a difference. Constructing the dialog shows no message, because locate_help takes no Prompt.

Tests should pin down the label for each of the five cases, using temporary folders with and without velkors.qch, and check that it follows both a radio change and setText on control 106. They should also check that control 107 is enabled only together with the field, both at the start and after toggling. For accept(), one case per radio should confirm that the stored setting remains "!0", "!1" or the typed text. The chooser itself is modal and awkward to drive, so the length refusal probably needs a manual check with a deep folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Configure Online Help" dialog, whose three radio buttons and folder field map to the
  * `HelpPath` setting. The constructor fills them from the stored setting and keeps the folder
- * field in step with the chosen radio. OK turns the choice into a folder to check plus the setting
+ * field in step with the chosen radio; Browse fills that field, and a label tells which folder the
+ * choice means and whether the help file is there. OK turns the choice into a folder to check plus the setting
  * to store. Only once check_help_folder agrees is the setting written and handed to
  * Help::set_help_path, which finds the help file anew.
  */
@@ -16,6 +17,8 @@
 #include "help/HelpLocation.h"
 #include "help/qt/Help.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +32,32 @@
 constexpr int kTopicConfigureHelp = 1120;
 // setMaxLength counts QString characters, so the validator gets the same limit as well.
 constexpr int kFolderMaxBytes = 511;
+
+// The HelpPath setting that the radios and the folder field stand for.
+std::string chosen_setting(const QRadioButton& program, const QRadioButton& current, const QLineEdit& other)
+{
+    if (program.isChecked())
+        return kHelpInProgramFolder;
+    return current.isChecked() ? kHelpInCurrentFolder : other.text().toStdString();
+}
+
+// Tells which folder setting means at the moment and what OK will find there; changes nothing.
+QString location_text(const std::string& setting, const std::string& program_folder)
+{
+    if (setting.empty())
+        return QStringLiteral("No folder is named yet.\nType one or pick it with Browse.");
+    const std::string current_folder = QDir::currentPath().toStdString();
+    const HelpLocation location = locate_help(setting, program_folder, current_folder);
+    const QString folder = QString::fromStdString(location.folder);
+    if (location.file)
+        return QStringLiteral("The help file is in this folder:\n") + folder;
+    if (!QDir(folder).exists())
+        return QStringLiteral("This folder does not exist:\n") + folder;
+    // A copy can be promised only while the program folder has the file.
+    if (locate_help(kHelpInProgramFolder, program_folder, current_folder).file)
+        return QStringLiteral("OK copies the help file from the program folder to:\n") + folder;
+    return QStringLiteral("No help file here or in the program folder:\n") + folder;
+}
 
 } // namespace
 
@@ -46,12 +75,20 @@
     my_folder = with_id(new QLineEdit(group), 106);
     my_folder->setMaxLength(kFolderMaxBytes);
     my_folder->setValidator(new Utf8LimitValidator(kFolderMaxBytes, my_folder));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{my_program_folder, my_current_folder, my_other_folder, my_folder})
+    auto* browse = with_id(new QPushButton(QStringLiteral("Browse..."), group), 107);
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(my_folder);
+    folder_row->addWidget(browse);
+    for (QWidget* control : std::initializer_list<QWidget*>{my_program_folder, my_current_folder, my_other_folder})
         radios->addWidget(control);
+    radios->addLayout(folder_row);
     layout->addWidget(group);
     layout->addWidget(
         plain_label(QStringLiteral("Program folder: ") + QString::fromStdString(help.program_folder()), this));
+    auto* location = with_id(plain_label(QString(), this), 108);
+    // A long folder name must not widen the dialog while it is typed.
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(location);
 
     auto* ok = with_id(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = with_id(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -82,8 +119,33 @@
     // already matches the radio chosen above.
     follow_radios();
 
+    browse->setEnabled(my_other_folder->isChecked());
+    connect(my_other_folder, &QRadioButton::toggled, browse, &QPushButton::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString picked =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the Help File"), my_folder->text());
+        if (picked.isEmpty())
+            return;
+        // setText is not stopped by the validator, and the field would cut a long path silently.
+        if (utf8_bytes(picked) > kFolderMaxBytes) {
+            my_prompt.message("The name of this folder is too long.  Please choose another one.",
+                              "Configure Online Help", Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+        my_folder->setText(picked);
+    });
+
+    const auto show_location = [this, location] {
+        const std::string chosen = chosen_setting(*my_program_folder, *my_current_folder, *my_folder);
+        location->setText(location_text(chosen, my_help.program_folder()));
+    };
+    show_location();
+    connect(my_folder, &QLineEdit::textChanged, this, show_location);
     for (QRadioButton* radio : {my_program_folder, my_current_folder, my_other_folder})
-        connect(radio, &QRadioButton::toggled, this, [this] { follow_radios(); });
+        connect(radio, &QRadioButton::toggled, this, [this, show_location] {
+            follow_radios();
+            show_location();
+        });
     connect(ok, &QPushButton::clicked, this, &HelpDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &HelpDialog::reject);
 }
@@ -98,18 +160,14 @@
 
 void HelpDialog::accept()
 {
-    std::string folder;
-    std::string setting;
+    const std::string setting = chosen_setting(*my_program_folder, *my_current_folder, *my_folder);
+    std::string folder = setting;
     if (my_program_folder->isChecked()) {
         folder = my_help.program_folder();
-        setting = kHelpInProgramFolder;
     } else if (my_current_folder->isChecked()) {
         // The folder to check is "." here, but the stored setting is the special value, so the
         // folder is looked up afresh each time.
         folder = ".";
-        setting = kHelpInCurrentFolder;
-    } else {
-        folder = setting = my_folder->text().toStdString();
     }
     // On failure the dialog stays open and nothing is stored; the callback lets the check's
     // messages open help topics.
